QuantizeToFormat should say what a colour becomes once a target of a given format has stored it, but it does so for only a few formats. For A4R4G4B4, X4R4G4B4, X8B8G8R8, R8G8B8, A8, L8 and A8L8 the colour comes back untouched, with precision or alpha that such a target cannot hold. Please make every uncompressed format we describe give the value that decoding its stored texel would give. Luminance formats should store a weighted grey that leaves greys unchanged. Results for the formats already handled, for DXT and for unknown formats must stay as they are, as must image decoding.

QuantizeToFormat takes a 0xAARRGGBB colour and is meant to return it as a target of the given format would hold it, widened again to 8 bits per channel. Its switch has cases for R5G6B5, X1R5G5B5, A1R5G5B5 and X8R8G8B8, and every other format falls into a default that returns argb unchanged. That default is right for A8R8G8B8 and A8B8G8R8, which keep all four bytes. It is wrong for formats that store less than it gives back.

DecodeTexel shows what those formats really keep. It has cases for A4R4G4B4, X4R4G4B4, X8B8G8R8, R8G8B8, A8, L8 and A8L8, and each of them drops something: four bits per channel, the alpha, or the colour itself. So the decoder and the quantizer disagree about the same format. A colour that QuantizeToFormat calls stored can be one that no texel of that format decodes to.

Take 0x806496C8, which is alpha 128, red 100, green 150 and blue 200. For A4R4G4B4 the present code returns 0x806496C8. A four-bit target keeps 8, 6, 9 and 12 when the low bits are cut off, and multiplying each by 17 gives 0x886699CC. For X8B8G8R8 the present code also returns 0x806496C8, although the decoder makes every X8B8G8R8 texel opaque, so the right answer is 0xFF6496C8.

Both backends use this function: the GL backend applies it to pixels it hands back, and the software backend applies it to its colour buffer and to single colours. The formats in question are probably rare or refused as back buffers today, so I do not expect existing frames to change. The function still promises an answer for a format it is given, and a silent pass-through is a poor answer if one of these formats is ever allowed as a target.

The smallest remedy would be seven more cases in the QuantizeToFormat switch. I do not want that, because it would write the expansion rules a second time: the multiplication by 17, the opaque X formats and the copying of luminance already stand in DecodeTexel. The 5-bit and 6-bit formats are duplicated in this way today. Another copy makes it easier for a later format to be added on one side and forgotten on the other.

Instead I define quantizing as what it physically is: packing the colour into the stored texel and unpacking it again. DecodeTexel currently mixes reading bytes with interpreting them, so I split it. ReadTexel gathers one to four bytes into a number, UnpackTexel turns that number into a colour, and a new PackTexel goes the other way. QuantizeToFormat then becomes UnpackTexel applied to the result of PackTexel, and by construction it can only return colours that the decoder can produce.

The split must not disturb DecodeImage. ReadTexel reads little-endian, as ReadU16 and ReadU32 do, so the two-byte and four-byte formats see the same number as before. R8G8B8 lies in memory as blue, green, red, and as a three-byte number that is red at the top and blue at the bottom, so setting the alpha byte is enough and it can share a case with X8R8G8B8. For A8L8 the first byte is luminance and the second is alpha, so the alpha sits in bits 8 to 15 and has to move up by 16. A size of 0 reads nothing and gives 0, and UnpackTexel's default gives 0 as well, which matches the present default of DecodeTexel.

The formats that are already quantized must give identical numbers. PackTexel shifts the channels right by 3, or by 2 for the green of R5G6B5, and UnpackTexel applies the same Expand5 and Expand6. For 0x806496C8 in R5G6B5 red goes to 12 and back to 99, green to 37 and back to 150, and blue to 25 and back to 206, so the result is 0xFF6396CE both before and after. One-bit alpha keeps its threshold of 128, now expressed as setting 0x8000 in the packed value.

For the four-bit formats I cut off the low bits instead of rounding to the nearest step, because the five-bit and six-bit formats already truncate. The operation is also stable when repeated: a stored value n reads back as n times 17, and shifting that right by four gives n again for n from 0 to 15. That matters because the software backend quantizes single colours as well as its whole buffer, so a colour may well pass through the function twice.

Luminance needs a decision, since the decoder only shows how grey is widened and not how a colour becomes grey. Storing only the red channel would be simplest, but it would turn pure green into black. I take a weighted sum with 54, 183 and 19 parts in 256 for red, green and blue, which are close to the Rec. 709 weights. They add up to exactly 256, so a grey of value v gives v back, and repeating the operation changes nothing. The example colour gives 36650 / 256, which truncates to 143, so L8 returns 0xFF8F8F8F and A8L8 returns 0x808F8F8F.

A8 stores alpha alone, and its texels decode with black colour. Quantizing 0x806496C8 to A8 therefore gives 0x80000000. This may look harsh for a caller that expected the colour to survive, but it is exactly what reading the texel back yields, and it is the same rule that governs the other formats.

Two groups must keep the pass-through. A DXT block derives its palette from two end points shared by sixteen texels, so one colour alone has no well-defined stored form. An unknown format has no layout at all. Without a guard both would reach the defaults in PackTexel and UnpackTexel and come back as 0, which would be a regression. I therefore ask DescribeFormat first and return argb when the format is not known or is block_compressed. That adds a table lookup and a second switch per colour, which I accept because these are small pure functions that a compiler can probably inline.

Some comments have to move with the code. The remark above DescribeFormat tells a maintainer which functions need a case for a new format, and it names DecodeTexel, which no longer exists after the split. It must now ask for DecodeBlock, or for both UnpackTexel and PackTexel. The introduction at the top should mention that quantizing goes through the stored form, and the comment on QuantizeToFormat should state what happens with DXT and unknown formats.

Tests should pin down the example colour for each newly covered format, and the unchanged values for R5G6B5, the two 1-5-5-5 formats, X8R8G8B8 and A8R8G8B8. A1R5G5B5 deserves alpha 127 and 128 on either side of its threshold. A loop over the uncompressed formats can check that quantizing twice equals quantizing once, and another can check that all 256 greys survive L8. DXT1 and D3DFMT_UNKNOWN should return their input. Decoding one known texel of R8G8B8 and one of A8L8 guards the byte order that the split touches.

@@ -1,9 +1,11 @@
 /*
  * Works out the memory layout of pixel and vertex formats and turns stored texels into 32-bit
  * 0xAARRGGBB colours. DescribeFormat is the common table: FormatPitch, FormatRows and DecodeImage
- * take their sizes from it, and DecodeImage uses it to choose between texel and block decoding. On
- * the vertex side, LayoutFromFvf and LayoutFromDeclaration reduce two ways of describing a vertex
- * to one VertexLayout of byte offsets. No state is kept between calls.
+ * take their sizes from it, and DecodeImage uses it to choose between texel and block decoding.
+ * QuantizeToFormat packs a colour into its stored form and unpacks it with the decoder's own code,
+ * so the two agree on what a format keeps. On the vertex side, LayoutFromFvf and
+ * LayoutFromDeclaration reduce two ways of describing a vertex to one VertexLayout of byte offsets.
+ * No state is kept between calls.
  */
 #include "formats.h"
 
@@ -14,7 +16,7 @@
 
 // The third value is bytes per block, where a block is one texel, or 4x4 texels for DXT. The last
 // is true for formats carrying alpha; DXT1 counts because its palette can hold a transparent
-// entry. A new format also needs a case in DecodeTexel or DecodeBlock.
+// entry. A new format also needs a case in DecodeBlock, or in both UnpackTexel and PackTexel.
 FormatInfo DescribeFormat(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8: return {true, false, 4, true};
@@ -70,42 +72,86 @@
   return ReadU16(p) | (ReadU16(p + 2) << 16);
 }
 
-std::uint32_t DecodeTexel(D3DFORMAT format, const BYTE* p) {
+// Gathers the bytes of one stored texel into a number, the first byte lowest. A size of 0, as an
+// unknown format has, reads nothing.
+std::uint32_t ReadTexel(const BYTE* p, int bytes) {
+  switch (bytes) {
+    case 1: return p[0];
+    case 2: return ReadU16(p);
+    case 3: return ReadU16(p) | (static_cast<std::uint32_t>(p[2]) << 16);
+    case 4: return ReadU32(p);
+    default: return 0;
+  }
+}
+
+// Swaps red and blue and keeps alpha and green in place: 0x80112233 becomes 0x80332211. Applying it
+// twice restores the value, so it serves for packing and unpacking.
+std::uint32_t SwapRedBlue(std::uint32_t v) {
+  return (v & 0xff00ff00u) | ((v & 0xff) << 16) | ((v >> 16) & 0xff);
+}
+
+// Weights close to Rec. 709. They add up to 256, so a grey keeps its value exactly.
+std::uint32_t Luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (54 * r + 183 * g + 19 * b) >> 8;
+}
+
+// Turns a texel as ReadTexel or PackTexel gives it into a 0xAARRGGBB colour.
+std::uint32_t UnpackTexel(D3DFORMAT format, std::uint32_t v) {
   switch (format) {
-    case D3DFMT_A8R8G8B8: return ReadU32(p);
-    case D3DFMT_X8R8G8B8: return ReadU32(p) | 0xff000000u;
-    case D3DFMT_A8B8G8R8: {
-      const std::uint32_t v = ReadU32(p);
-      // Swaps red and blue and keeps alpha and green in place: 0x80112233 becomes 0x80332211.
-      return (v & 0xff00ff00u) | ((v & 0xff) << 16) | ((v >> 16) & 0xff);
-    }
-    case D3DFMT_X8B8G8R8: {
-      const std::uint32_t v = ReadU32(p);
-      return 0xff000000u | (v & 0x0000ff00u) | ((v & 0xff) << 16) | ((v >> 16) & 0xff);
-    }
+    case D3DFMT_A8R8G8B8: return v;
+    // The three bytes of R8G8B8 lie in memory as blue, green, red, which makes the same number as
+    // X8R8G8B8 without its top byte.
     case D3DFMT_R8G8B8:
-      // The bytes lie in memory as blue, green, red.
-      return 0xff000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    case D3DFMT_R5G6B5: return Rgb565(ReadU16(p));
+    case D3DFMT_X8R8G8B8: return v | 0xff000000u;
+    case D3DFMT_A8B8G8R8: return SwapRedBlue(v);
+    case D3DFMT_X8B8G8R8: return SwapRedBlue(v) | 0xff000000u;
+    case D3DFMT_R5G6B5: return Rgb565(v);
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
-      const std::uint32_t v = ReadU16(p);
       // The X format is opaque whatever its top bit holds; only the A format reads it.
       const std::uint32_t a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 0xffu : 0u;
       return (a << 24) | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
-      const std::uint32_t v = ReadU16(p);
       // Multiplying by 17 repeats the four bits in both halves of a byte, so 15 gives 255 and 8
       // gives 136.
       const std::uint32_t a = format == D3DFMT_X4R4G4B4 ? 0xffu : ((v >> 12) & 15) * 17;
       return (a << 24) | ((((v >> 8) & 15) * 17) << 16) | ((((v >> 4) & 15) * 17) << 8) | ((v & 15) * 17);
     }
-    case D3DFMT_A8: return static_cast<std::uint32_t>(p[0]) << 24;
+    case D3DFMT_A8: return v << 24;
     // The multiplication copies luminance into red, green and blue: 0x40 becomes 0x404040.
-    case D3DFMT_L8: return 0xff000000u | (p[0] * 0x010101u);
-    case D3DFMT_A8L8: return (static_cast<std::uint32_t>(p[1]) << 24) | (p[0] * 0x010101u);
+    case D3DFMT_L8: return 0xff000000u | (v * 0x010101u);
+    // Luminance is the first byte in memory and alpha the second.
+    case D3DFMT_A8L8: return ((v & 0xff00) << 16) | ((v & 0xff) * 0x010101u);
+    default: return 0;
+  }
+}
+
+// The reverse of UnpackTexel: the number a texel of this format stores for a 0xAARRGGBB colour.
+// Channels are cut to their width, not rounded. Unused X bits may hold anything, because
+// UnpackTexel ignores them.
+std::uint32_t PackTexel(D3DFORMAT format, std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 16) & 0xff;
+  const std::uint32_t g = (argb >> 8) & 0xff;
+  const std::uint32_t b = argb & 0xff;
+  const std::uint32_t a = argb >> 24;
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return argb;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8: return SwapRedBlue(argb);
+    case D3DFMT_R8G8B8: return argb & 0x00ffffffu;
+    case D3DFMT_R5G6B5: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return (a >= 128 ? 0x8000u : 0u) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+      return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    case D3DFMT_A8: return a;
+    case D3DFMT_L8: return Luminance(r, g, b);
+    case D3DFMT_A8L8: return (a << 8) | Luminance(r, g, b);
     default: return 0;
   }
 }
@@ -188,7 +234,10 @@
   if (!info.block_compressed) {
     for (UINT y = 0; y < height; ++y) {
       const BYTE* row = data + static_cast<std::size_t>(y) * pitch;
-      for (UINT x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * width + x] = DecodeTexel(format, row + x * info.bytes_per_block);
+      for (UINT x = 0; x < width; ++x) {
+        const std::uint32_t v = ReadTexel(row + x * info.bytes_per_block, info.bytes_per_block);
+        out[static_cast<std::size_t>(y) * width + x] = UnpackTexel(format, v);
+      }
     }
     return;
   }
@@ -211,22 +260,13 @@
 
 // Returns the colour as a target of this format would hold it, widened again to 8 bits per
 // channel. Red 100 in 5 bits is 12, which reads back as 99; quantizing 99 gives 99 again. One-bit
-// alpha is set from 128 upwards.
+// alpha is set from 128 upwards. L8 and A8L8 turn the colour into grey, and A8 leaves it black.
 std::uint32_t QuantizeToFormat(D3DFORMAT format, std::uint32_t argb) {
-  const std::uint32_t r = (argb >> 16) & 0xff;
-  const std::uint32_t g = (argb >> 8) & 0xff;
-  const std::uint32_t b = argb & 0xff;
-  const std::uint32_t a = argb >> 24;
-  switch (format) {
-    case D3DFMT_R5G6B5:
-      return 0xff000000u | (Expand5(r >> 3) << 16) | (Expand6(g >> 2) << 8) | Expand5(b >> 3);
-    case D3DFMT_X1R5G5B5:
-      return 0xff000000u | (Expand5(r >> 3) << 16) | (Expand5(g >> 3) << 8) | Expand5(b >> 3);
-    case D3DFMT_A1R5G5B5:
-      return ((a >= 128) ? 0xff000000u : 0u) | (Expand5(r >> 3) << 16) | (Expand5(g >> 3) << 8) | Expand5(b >> 3);
-    case D3DFMT_X8R8G8B8: return argb | 0xff000000u;
-    default: return argb;
-  }
+  const FormatInfo info = DescribeFormat(format);
+  // A DXT texel depends on the other texels of its block, so a single colour has no stored form of
+  // its own. It is returned unchanged, as it is for an unknown format.
+  if (!info.known || info.block_compressed) return argb;
+  return UnpackTexel(format, PackTexel(format, argb));
 }
 
 UINT FvfVertexSize(DWORD fvf) {
